TCustomPanel::Paint spells out the same bevel drawing twice, once for the outer and once for the inner bevel, and each copy has to rule out bvNone itself. State that logic in one place so the two bevels cannot drift apart. Panels must look exactly as they do now.

In TCustomPanel::Paint, the outer and inner bevels go through the same three steps: check for bvNone, ask BevelColors for two colours, and pass those to Frame3D with FBevelWidth. Only the bevel value differs. The top and bottom variables exist just to carry colours from one call to the next, and their clNone initial values never reach the screen. BevelColors also depends on an unwritten check: given bvNone it would return the raised colours, so its comment has to say that callers never pass it.

I want one helper, PaintBevel, that takes the canvas, the rectangle, the bevel, the face colour and the width, and does all three steps. It can call Frame3D because Panels.h declares that function. Keeping BevelColors and adding a wrapper around it would leave a function with output parameters and a single caller, so I fold the colour choice into the helper. A loop over the two bevels would fit badly, because the border ring is painted between them.

The order of the rings has to stay outer, border, inner, since each call shrinks r for the next one. Take a client rectangle of 0,0,100,50 with a raised outer bevel, a lowered inner bevel, BevelWidth 1 and BorderWidth 2. Today r becomes 1,1,99,49, then 3,3,97,47, then 4,4,96,46, and the new calls give the same sequence. With FBevelOuter at bvNone, the present code skips the outer Frame3D call, and PaintBevel returns before reaching it, so r is still 0,0,100,50 when the border is drawn. For bvSpace both colours are still FColor, and the ring still takes up its width.

Nothing outside the painting has to change, and the setters that callers use, such as SetBevelOuter(bvNone), are unaffected. A test should pin the pixel colours of the rings for each bevel value in both positions, including bvNone outside with a visible bevel inside, and a nonzero border between two different bevels to fix the order.

@@ -26,13 +26,15 @@
   Canvas->Polyline(std::span<const TPoint>(Points.begin(), Points.size()));
 }
 
+// Paints Bevel's rings inside R and shrinks R by them; bvNone paints nothing and leaves R as it is.
 // bvLowered puts the shadow above and the highlight below, and any other bevel does the reverse.
-// bvSpace then sets both to Face, so that ring only takes up room. The callers here never pass
-// bvNone.
-void BevelColors(TPanelBevel Bevel, TColor Face, TColor& Top, TColor& Bottom) {
-  Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-  if (Bevel == bvSpace) Top = Bottom = Face;
+// bvSpace then sets both to Face, so that ring only takes up room.
+void PaintBevel(TCanvas* Canvas, TRect& R, TPanelBevel Bevel, TColor Face, int Width) {
+  if (Bevel == bvNone) return;
+  TColor top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+  TColor bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  if (Bevel == bvSpace) top = bottom = Face;
+  Frame3D(Canvas, R, top, bottom, Width);
 }
 
 // Throws ERangeError with a message such as "BevelWidth must be at least 1, not 0".
@@ -150,19 +152,12 @@
   static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
-  TColor top = clNone, bottom = clNone;
   // Rings are painted outermost first and each Frame3D call shrinks r. The border therefore lies
   // between the bevels, and the fill covers only the inside.
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, FColor, top, bottom);
-    Frame3D(canvas, r, top, bottom, FBevelWidth);
-  }
+  PaintBevel(canvas, r, FBevelOuter, FColor, FBevelWidth);
   // A BorderWidth of 0 draws no ring and leaves r as it is.
   Frame3D(canvas, r, FColor, FColor, FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, FColor, top, bottom);
-    Frame3D(canvas, r, top, bottom, FBevelWidth);
-  }
+  PaintBevel(canvas, r, FBevelInner, FColor, FBevelWidth);
   canvas->Brush()->SetColor(FColor);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
